Running an external program should finish when that program finishes. Today, if the program leaves a process running in the background that still holds its output, Run keeps reading until that process ends too, which can take minutes or forever. The command or window that waits for the result hangs, although the exit status has long been decided.

Run should return shortly after the program itself ends, with its exit status or signal and all it printed up to then. What a left-over process prints later does not belong to the result and need not be received. Programs that leave nothing behind must give the same results as now.

The parent side of Run has two steps in a fixed order. It first reads output[0] in a loop that stops when read returns 0 or fails with something other than EINTR. After that it calls waitpid for the child. The order has a good reason, which the comment gives: a child that fills the pipe must not be left blocked while the parent waits for it.

The weakness is in what a read result of 0 means. A pipe reports its end when the last copy of its write end is closed, not when the program exits. Any process that the program starts inherits its stdout and stderr. If such a process outlives the program, it keeps the pipe open, and the read loop blocks although the program is already waiting to be reaped.

Take a script that runs "sleep 30 &" and then "echo fertig". Under the present lines the first read returns the 7 bytes of "fertig" with its newline, and the next read blocks for about 30 seconds until sleep ends. Only then does waitpid fetch an exit status of 0 that has existed all along. With a background server in place of sleep, Run does not return until somebody stops the server.

Two events therefore matter: output arriving, and the program ending. I want the parent to watch for both. GatherOutput does this by asking waitpid with WNOHANG on every pass and, while the program still runs, waiting for output with poll for at most kEndCheckMs, which is 50 milliseconds. For the script above, it reads the 7 bytes, finds nothing more, and learns of the end on a following pass. Run returns "fertig" and status 0 after roughly 50 milliseconds at most instead of 30 seconds.

Simply swapping the two steps, so that waitpid comes before the reads, is no solution. It would bring back the deadlock that the present comment warns about, because a program that prints more than the pipe holds would block in write while the parent blocks in waitpid. Reading has to go on while the program runs.

I also consider ways to be woken by the exit itself. A SIGCHLD handler is global to the process, and a helper in this place should not take it over from the front ends. A process descriptor that poll can watch ties the code to particular systems and versions. A helper thread blocked in waitpid would work, but it brings threading into a small function. A short poll timeout needs none of that.

The timeout costs little in the ordinary case. When the program leaves nothing behind, its exit closes the last write end, poll wakes at once with POLLHUP, and ReadSome gets 0 from read. The 50 milliseconds are thus not added to normal runs. A program that stays silent for 10 seconds causes about 200 brief wake-ups, and a talkative one costs one extra poll and one extra waitpid for each read of up to 4096 bytes.

The end of the pipe can also come before the end of the program, when a program closes its stdout and stderr and carries on working. The present code handles this by blocking in waitpid after the loop. GatherOutput keeps that behaviour: when ReadSome returns 0, it calls ProgramEnded with 0 as options, which blocks until the status is there. A read error other than EINTR takes the same route, as it does today.

Once waitpid reports the end, everything the program wrote is already in the pipe, because its writes finished before it exited. Those bytes still have to be collected, and this is where a careless version would go wrong. Reading until the pipe is empty might never stop if the left-over process prints constantly. ReadRest therefore asks FIONREAD once how many bytes the pipe holds and reads just that many. The amount is bounded by the pipe's capacity, usually 64 KiB on Linux.

The same talkative process is the reason for checking waitpid on every pass and not only after a timeout. If something always lies ready in the pipe, poll never times out, and a check tied to the timeout would never happen.

Interrupted calls need the care they get now. ProgramEnded repeats waitpid on EINTR, and ReadSome repeats read on EINTR. An interrupted poll simply counts as no output, and the loop goes round again. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child has already been reaped, the present loop stops with status still 0. I keep that outcome by treating any result other than 0 from waitpid as the end and by starting status at 0.

The error pipe needs no new handling. A failed start still writes its errno and exits, so GatherOutput sees the end with no output, and the following read of errors[0] gets the four bytes as before. After a successful exec the write end of that pipe is closed in the program, so a background process cannot inherit it. The existing comment that the read returns at once stays true.

One consequence for the left-over process is worth accepting knowingly. The read end of the output pipe probably closes when Run returns, so a process that prints afterwards gets SIGPIPE or EPIPE. Its text is missing from Output, too: a script that prints "fertig" and leaves a job which prints "später" one second later gives both lines today and just the first one afterwards. That fits ProgramRun, which describes the run of one program. The help compiler step passes the result on from a single run, so I expect no harm there, though a compiler that is a wrapper script detaching its real work would be affected.

Tests should pin down the new behaviour with a script that starts a long sleep in the background, prints a line and exits with a status such as 3. The run should return well before the sleep ends, with that line and that status. A second script whose background job prints without pause should return as well. A third should print several hundred kilobytes and then exit, with the complete text expected, and a fourth should close its stdout and stderr, wait briefly and exit with 3. The last two pass already and guard the draining and the blocking wait.

@@ -1,18 +1,22 @@
 /*
  * Finds programs along a colon-separated search path and runs one, with its input from /dev/null
  * and its output and errors gathered through one pipe. Run builds argv before fork, the child goes
- * through StartChild, and the parent reads the output to its end, waits for the child, then reads
- * a second pipe. Four bytes there are the errno of a failed setup or exec, which is thrown. A
+ * through StartChild, and the parent gathers the output until the program has ended, even while a
+ * process that the program left running still holds the pipe open. The parent then reads a second
+ * pipe. Four bytes there are the errno of a failed setup or exec, which is thrown. A
  * successful exec closes that pipe's write end (close-on-exec), so the read then finds nothing.
  */
 #include "base/ExternalProgram.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 
 /// Windows-1252: "%s" is the program, the second "%s" the system's reason.
 constexpr const char* kMsgCannotStart = "Das Programm %s kann nicht gestartet werden: %s";
+
+/// The most bytes of output taken by one read.
+constexpr size_t kReadSize = 4096;
+
+/// How long to wait for output, in milliseconds, before asking again whether the program has ended.
+constexpr int kEndCheckMs = 50;
 
 // Only a regular file that this process may execute counts; a folder with its x bit does not.
 bool IsExecutableFile(const std::string& path) {
@@ -99,6 +109,75 @@
   ::_exit(127);
 }
 
+/// Whether the program pid has ended; status then tells how. With WNOHANG as options the answer
+/// comes at once, with 0 only after the end.
+bool ProgramEnded(pid_t pid, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure means that no child is left to wait for; status stays as it was.
+  return ended != 0;
+}
+
+/// Waits up to kEndCheckMs until a read from fd would return at once; false when it would not.
+bool OutputReady(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // The end of the output counts too: poll reports POLLHUP, and read then gives 0.
+  return ::poll(&waited, 1, kEndCheckMs) > 0;
+}
+
+/// Appends one read of at most limit bytes to output and returns its size; 0 at the end of the
+/// output or when it cannot be read.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+/// Appends what the pipe fd holds at this moment. The amount is asked for once, so a process that
+/// goes on writing cannot keep the reader here.
+void ReadRest(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+    return;
+  }
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = ReadSome(fd, left, output);
+    if (n == 0) {
+      break;
+    }
+    left -= n;
+  }
+}
+
+/// Gathers the output of the program pid from fd until the program has ended, and returns its
+/// wait status. Processes that it left running are not waited for.
+int GatherOutput(pid_t pid, int fd, std::string& output) {
+  int status = 0;
+  // Output is read while the program runs, so one that fills the pipe is not left blocked.
+  while (!ProgramEnded(pid, WNOHANG, status)) {
+    if (OutputReady(fd) && ReadSome(fd, kReadSize, output) == 0) {
+      // Nobody can write any more, but the program itself may still be at work.
+      ProgramEnded(pid, 0, status);
+      return status;
+    }
+  }
+  // All that the program wrote before its end is in the pipe by now.
+  ReadRest(fd, output);
+  return status;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramFilesFolders() {
@@ -168,20 +247,7 @@
   fds.Close(errors[1]);
 
   ProgramRun run;
-  char buf[4096];
-  for (;;) {
-    // Output is drained before waitpid, so a child that fills the pipe is not left blocked while
-    // the parent waits.
-    const ssize_t n = ::read(output[0], buf, sizeof buf);
-    if (n > 0) {
-      run.Output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = GatherOutput(pid, output[0], run.Output);
   // The child has exited, so the read returns at once: 0 after a successful exec, the errno
   // otherwise.
   int startError = 0;
